The sandbox endpoint POST /_sandbox/files/targets makes a download target only for an exact version id. A test that knows just the namespace and key it uploaded under must first dig the version id out of another answer. Please let the body be {"namespace":"…","key":"…"} as well, giving a GET target for the version that is current at that moment, with the version's id as `versionId` in the answer. An unknown name should get 404, and a mixture of forms should get 400. The refusal text should list the new form. Existing valid bodies must be answered as they are today.

The target helper accepts two bodies today. With `{"size":n}` it answers a PUT target that takes n bytes and keeps none, and with `{"versionId":v}` it answers a GET target for that stored version, good for ten minutes. Version ids are handed out by the file service, whereas the namespace and key are what the uploader chose. A test that wants to read back what now stands under a key therefore has to find the id elsewhere before it can ask for a target.

The cause is in how the body is read. `json::Fields` runs in strict mode and only `size` and `versionId` are read from it, so `f.ok()` is false as soon as any other member appears. Both `size` and `download` depend on `f.ok()`, so a body that names a namespace and a key falls into the refusal.

The records can already answer the question. `Uploads::latest` takes a namespace and a key and returns the current version, or a null pointer when there is none, and `downloadTarget` turns a version id into a URL. What is missing is a body form that reaches `latest`, and that can be supplied entirely in this helper.

I could make a separate path for the lookup and leave the target endpoint alone. That would cost the test two requests, and another upload could complete between them, so the target might lead to a version that is no longer current. `withUploads` holds the shared lock while its callback runs, so looking the version up and making the target in one callback closes that gap. It also adds no path to the routing.

The present validation works with two values that cancel each other out: `size` is only read when `versionId` is absent, and `download` requires that `given` is absent. Extending that pattern to a third form with two members of its own would give conditions that are hard to check by eye. I prefer to read the body in a function of its own, `targetAsk`, which returns a small struct with exactly one of three optionals set, or nullopt for every refusal. The handler then asks which one is set.

`targetAsk` counts the forms that the body touches and refuses unless the count is one. A namespace or a key alone counts as touching the name form, so `{"namespace":"media"}` passes the count but is refused afterwards because the key is missing. A body such as `{"versionId":"v","key":"clip.wav"}` touches two forms and is refused at the count.

One detail of today's behaviour deserves care. The present code compares the member pointers with `nullptr`, so a member whose value is JSON null still counts as given, and `{"size":1,"versionId":null}` gets 400. Counting pointers in the same way keeps that answer. The comment on `targetAsk` states this rule, since someone might otherwise replace the test with one that ignores null members.

Take `{"namespace":"media","key":"clip.wav"}` when a version "v2" is current under that name. Under the present lines neither member is among the names read, `f.ok()` is false, `size` stays empty and `download` is false, so the answer is 400 with INVALID_REQUEST. Under the new lines `object` is set, `latest` finds the version, and the answer carries a URL, the method GET, empty headers and `versionId` "v2".

Take `{"size":1,"versionId":"v"}` as the second input. Today `size` stays empty because `versionId` is present, `download` is false because `size` is present, and the answer is 400. Under the new lines the count of forms is two, `targetAsk` returns nullopt and the status is again 400. Only the message differs, because it now lists the third form.

The answer should say which version was chosen. The target is bound to a version id, so an upload that completes a moment later does not change what the URL leads to, and a test that compares bytes needs to know which version it received. I add `versionId` to the answer for the name form only. A client that sent the id knows it already, and leaving the other two answers untouched avoids disturbing anything that compares them whole.

Failures need a finer split than today. At present an empty `url` means 404 for a download and 500 for an upload. For the name form, an empty `versionId` after the callback means that nothing stands under the name, which is a 404 with its own message. If a version was found and `url` is still empty, the version exists under the same lock, so the likely reason is that no target could be made, and the request falls through to the 500. A request by version id keeps its 404 and its message.

The order of checks stays the same: the body is judged first, then the origin of the file service, and then the records are consulted. A malformed name request therefore gets 400 even while the file service is down, and a well-formed one gets 503 before any lookup. Empty strings need no rule of their own. An empty `versionId` is looked up today like any other string, and I treat an empty namespace or key the same way, so it gets 404 unless something is stored under it.

Some supporting pieces come with this. A helper, `textOf`, gives a string member's text or nullopt for an absent or non-string one, and it serves the version id, the namespace and the key. The strings are copied into the struct because the parsed body is local to `targetAsk`. The comment above the handler also opens with a line about the PUT target that the text below it repeats, so I rewrite it as one description of the three forms. Since the new declarations use `std::optional` and `std::string_view` directly, I include their headers.

A test should store two versions under one key and ask by name. It should check that `versionId` is that of the second version and that the URL delivers its bytes. It should then store a third version and check that the URL obtained earlier still delivers the second. Further cases are an unknown name with 404, a lone namespace, a lone key, a numeric key, and each mixture with 400. Finally, the size and version id forms should be checked for answers without a `versionId` member, and a body with a null member beside a valid one should still get 400.

@@ -8,7 +8,9 @@
 #include "control_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/binding.h"
 #include "json/checks.h"
@@ -22,6 +24,19 @@
 // together. The shift is done in 64 bits because the result does not fit a 32-bit int.
 constexpr std::int64_t kMaxPartSize = std::int64_t{5} << 30;
 constexpr std::int64_t kMaxPolls = 1000;
+
+// The name an object is stored under; its current version changes with every upload to it.
+struct ObjectName {
+  std::string ns;
+  std::string key;
+};
+
+// What a request for a byte target names: exactly one of the three is set.
+struct TargetAsk {
+  std::optional<std::int64_t> size;      // a PUT of this many bytes
+  std::optional<std::string> versionId;  // a GET of this stored version
+  std::optional<ObjectName> object;      // a GET of the version that is current under this name
+};
 
 Answer invalid(std::string_view message) {
   return errorAnswer(400, "INVALID_REQUEST", message);
@@ -50,6 +65,12 @@
   auto n = v != nullptr && v->isNumber() ? json::readInt64(v) : std::nullopt;
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// The text of a string member; a null pointer and a value that is not a string give nullopt.
+std::optional<std::string> textOf(const json::Value* v) {
+  if (v == nullptr || !v->isString()) return std::nullopt;
+  return v->text();
 }
 
 // Changes the named settings; the others keep their values. Answers all of them.
@@ -101,36 +122,69 @@
   })));
 }
 
-// {"size":n}: a PUT target that does a part's work on n bytes and keeps none.
+// Reads the body of a target request; nullopt unless it has exactly one of the three forms. A member
+// counts as given even when it is null, so {"size":1,"versionId":null} mixes two forms and is refused
+// like {"size":1,"versionId":"v"}.
+std::optional<TargetAsk> targetAsk(std::string_view text) {
+  const json::Value body = json::parse(text).value_or(json::Value());
+  json::Fields f(body, json::Mode::Strict);
+  const json::Value* size = f.value("size");
+  const json::Value* versionId = f.value("versionId");
+  const json::Value* ns = f.value("namespace");
+  const json::Value* key = f.value("key");
+  if (!f.ok()) return std::nullopt;
+  // One of namespace and key is enough to count as the third form; that both are there is checked
+  // below.
+  const bool named = ns != nullptr || key != nullptr;
+  const int forms = (size != nullptr ? 1 : 0) + (versionId != nullptr ? 1 : 0) + (named ? 1 : 0);
+  if (forms != 1) return std::nullopt;
+  TargetAsk ask;
+  if (named) {
+    auto nsText = textOf(ns);
+    auto keyText = textOf(key);
+    if (!nsText || !keyText) return std::nullopt;
+    ask.object = ObjectName{.ns = *nsText, .key = *keyText};
+    return ask;
+  }
+  ask.size = intIn(size, 1, kMaxUploadSize);
+  ask.versionId = textOf(versionId);
+  if (!ask.size && !ask.versionId) return std::nullopt;
+  return ask;
+}
+
 // A byte target outside any upload, for measuring what a transfer costs at least: with {"size":n} a
 // PUT target that takes n bytes and keeps none, with {"versionId":v} a GET target for that stored
-// version, good for ten minutes.
+// version, and with {"namespace":n,"key":k} a GET target for the version current under that name,
+// whose id the answer then gives. GET targets are good for ten minutes.
 Answer scratchTarget(const httplib::Request& req, State& state) {
-  const json::Value body = json::parse(req.body).value_or(json::Value());
-  json::Fields f(body, json::Mode::Strict);
-  const json::Value* given = f.value("size");
-  const json::Value* versionId = f.value("versionId");
-  // Exactly one of the two members must be given. With {"size":1,"versionId":"v"}, size stays
-  // empty because versionId is present, and download is false because size is present, so the
-  // request gets the 400 below.
-  auto size = f.ok() && versionId == nullptr ? intIn(given, 1, kMaxUploadSize) : std::nullopt;
-  const bool download = f.ok() && given == nullptr && versionId != nullptr && versionId->isString();
-  if (!size && !download) {
-    return invalid(R"(the body must be {"size":n} with n from 1 to 1099511627776, or {"versionId":"…"})");
-  }
+  const auto ask = targetAsk(req.body);
+  if (!ask) {
+    return invalid(R"(the body must be {"size":n} with n from 1 to 1099511627776, {"versionId":"…"}, )"
+                   R"(or {"namespace":"…","key":"…"})");
+  }
+  const bool download = !ask->size;
   // Checked after the body, so a malformed request gets 400 even while the file service is not
   // running.
   const std::string origin = state.qivOrigin();
   if (origin.empty())
     return errorAnswer(503, "QIV_UNAVAILABLE", "the file service is not running in this sandbox");
   const Time now = state.now();
-  auto url = state.withUploads([&](Uploads& u) {
-    return download ? u.downloadTarget(versionId->text(), origin, now + std::chrono::minutes(10))
-                    : u.scratchTarget(*size, origin, now);
+  // The version a GET target leads to. A name is resolved under the same lock that makes the target,
+  // so no upload can complete between the two.
+  std::optional<std::string> versionId = ask->versionId;
+  auto url = state.withUploads([&](Uploads& u) -> std::optional<std::string> {
+    if (ask->size) return u.scratchTarget(*ask->size, origin, now);
+    if (ask->object) {
+      const ObjectVersion* current = u.latest(ask->object->ns, ask->object->key);
+      if (current == nullptr) return std::nullopt;
+      versionId = current->versionId;
+    }
+    return u.downloadTarget(*versionId, origin, now + std::chrono::minutes(10));
   });
-  // An empty url has two meanings: for a download the version was not found, for an upload no
-  // target could be made.
-  if (!url && download) return errorAnswer(404, "NOT_FOUND", "no such object version");
+  // An empty url has three meanings: nothing is stored under the name, which leaves versionId empty;
+  // the version asked for by id was not found; or no target could be made.
+  if (download && !versionId) return errorAnswer(404, "NOT_FOUND", "no object has this namespace and key");
+  if (!url && ask->versionId) return errorAnswer(404, "NOT_FOUND", "no such object version");
   if (!url) return errorAnswer(500, "INTERNAL", "the random source failed", true);
   json::Value headers = json::Value::object();
   if (!download) headers.add("Content-Type", json::Value::string("application/octet-stream"));
@@ -138,6 +192,8 @@
   v.add("url", json::Value::string(std::move(*url)))
       .add("method", json::Value::string(download ? "GET" : "PUT"))
       .add("headers", std::move(headers));
+  // Only a request by name learns something from the id; the other answers keep their three members.
+  if (ask->object) v.add("versionId", json::Value::string(*versionId));
   return dataAnswer(json::write(v));
 }
 
